A stop asked for while the board is still starting is lost. If stopServingBoard is called after serveBoard has begun but before the HTTP server has entered its accept loop, for instance from the `ready` callback, nothing happens and the board goes on serving. An early SIGTERM would then leave the process running until somebody sends another.

A stop that arrives during start-up should end that serveBoard, which then returns true as it does for any other stop. An exception thrown by `ready` should also leave no pointer to the destroyed server behind.

stopServingBoard loads `running` and calls `stop()` on the server if the pointer is set. serveBoard sets that pointer only after the `listen` call, immediately before it calls `ready` and then `listen_after_bind()`. The time before the accept loop therefore splits into two parts, and a stop is lost in both of them, for different reasons.

In the first part `running` is still null, so stopServingBoard does nothing and leaves no trace of having been called. In the second part the pointer is set, but httplib's `stop()` acts only on a server that is already running. The library marks the server as running inside `listen_after_bind()`, so a `stop()` made before that is silently ignored, and serveBoard then enters its loop as if nobody had asked for anything.

The plainest example is a `ready` callback that calls stopServingBoard itself. Under the present lines `running` is `&server` at that moment, `stop()` finds the server not running, and `listen_after_bind()` blocks until a second stop comes. The header describes serveBoard as serving until SIGINT or SIGTERM, and board_main.cpp calls stopServingBoard, probably in answer to those signals. A supervisor that starts the board and ends it at once can therefore be left with a process that ignores its first request.

Moving `running = &server` to the top of serveBoard is not enough, because it only turns the first kind of loss into the second. The request has to be remembered and then acted on at a point where `stop()` works. I keep an atomic stage with three values: stopped, starting and serving. stopServingBoard exchanges the stage for `kStopped`, and it touches the server only when the previous stage was `kServing`.

The other half is a place that runs once the library considers the server running but before it waits for connections. `new_task_queue` is such a place: `listen_after_bind()` calls it once, after setting its running flag and before the first accept. There I try to move the stage from `kStarting` to `kServing` with a compare-exchange. If that fails, a stop has already come, and serveBoard calls `stop()` itself, which closes the listening socket so that the loop ends before it begins. This order is httplib's own behaviour, so it is worth checking again whenever the library is upgraded.

One alternative is to test a flag just before `listen_after_bind()` and return early. That still leaves a gap between the test and the moment the library marks itself running, and it returns with a bound socket that the library has had no chance to close. Another is a helper thread that waits for the server to run and then stops it, which is far more machinery than the problem needs. A mutex would be unwise too, because stopServingBoard may be called from a signal handler, whereas operations on small atomics are safe there on the usual platforms.

With the single stage, exactly one side makes the library call. If the exchange in stopServingBoard comes first, it sees `kStarting` and leaves the work to serveBoard, whose compare-exchange then fails. If the compare-exchange comes first, stopServingBoard sees `kServing` and calls `stop()` on a server that is already marked running. For the `ready` example, the stage goes from `kStarting` to `kStopped` inside the callback, the compare-exchange fails on entering the loop, `stop()` closes the socket, `served` is true and `why` is left alone. Two stops in a row during serving also become harmless: the first sees `kServing` and the second sees `kStopped`, so the library gets one call.

The pointer's lifetime needs care as well. At present `running = nullptr` is an ordinary statement after `listen_after_bind()`, so if `ready` throws, that statement is skipped and `running` keeps pointing at a local server that has been destroyed. Since the stage now has to be set at the very start of serveBoard, every way out has to reset it. A small RAII class does both jobs, and because it is declared right after `server`, it is destroyed before the server is.

Some behaviour stays as it is on purpose. `ready` is still called with the port even if a stop is already waiting, so a caller that depends on the callback gets it. A stop made when no serveBoard is in progress has no effect on a later one, because the constructor sets the stage to `kStarting` afresh. That fits the header, which says stopServingBoard ends the serveBoard running in this process.

A test should call stopServingBoard from inside `ready` and check that serveBoard returns true with `why` still empty, with a time limit so that a regression fails instead of hanging. It should then start a second board in the same process, confirm that it answers a request, and stop it in the ordinary way, which shows that no stop is carried over. A third case can let `ready` throw and then call stopServingBoard, which must do nothing.

@@ -31,7 +31,42 @@
     "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; "
     "frame-ancestors 'none'; base-uri 'none'";
 
+// How far serveBoard has come. The library's stop() does nothing before its loop is entered, so
+// a stop asked for earlier is kept here until the loop can be ended.
+enum class ServeStage {
+  kStopped,   // no board runs, or its end was asked for
+  kStarting,  // serveBoard was called, the library's loop is not entered yet
+  kServing,   // the loop is entered: stop() ends it
+};
+
+std::atomic<ServeStage> serveStage{ServeStage::kStopped};
 std::atomic<httplib::Server*> running{nullptr};
+
+// Makes `server` the one stopServingBoard ends, for as long as serveBoard has it: however
+// serveBoard is left, no pointer to a server that is gone stays behind.
+class RunningServer {
+ public:
+  explicit RunningServer(httplib::Server& server) : server_(server) {
+    running = &server;
+    serveStage = ServeStage::kStarting;
+  }
+  ~RunningServer() {
+    serveStage = ServeStage::kStopped;
+    running = nullptr;
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // The library's loop is entered: from here on stopServingBoard ends it, and a stop asked for
+  // before ends it now.
+  void enterLoop() {
+    ServeStage expected = ServeStage::kStarting;
+    if (!serveStage.compare_exchange_strong(expected, ServeStage::kServing)) server_.stop();
+  }
+
+ private:
+  httplib::Server& server_;
+};
 
 std::string peerOf(const httplib::Request& request, bool behindProxy) {
   const bool local = request.remote_addr == "127.0.0.1" || request.remote_addr == "::1";
@@ -121,10 +156,13 @@
 bool serveBoard(BoardApi& api, const ServeSettings& settings,
                 const std::function<void(int port)>& ready, std::string& why) {
   httplib::Server server;
+  RunningServer current(server);  // after the server, so that it is gone before it
   const int threads = settings.threads > 0
                           ? settings.threads
                           : std::max(8, static_cast<int>(std::thread::hardware_concurrency()));
-  server.new_task_queue = [threads] {
+  // The library asks for its queue once, when it counts as running and before it accepts.
+  server.new_task_queue = [threads, &current] {
+    current.enterLoop();
     return new httplib::ThreadPool(static_cast<size_t>(threads));
   };
   server.set_read_timeout(kReadSeconds);
@@ -209,15 +247,17 @@
   }
   // The library listens with a queue of 5; a burst of new connections (a proxy's) needs more.
   if (listening != INVALID_SOCKET) ::listen(listening.load(), SOMAXCONN);
-  running = &server;
   if (ready) ready(port);
+  // When a stop was asked for by now, this returns at once, and true as for any stop.
   const bool served = server.listen_after_bind();
-  running = nullptr;
   if (!served) why = "the server stopped listening";
   return served;
 }
 
 void stopServingBoard() {
+  // A board that is still starting finds the stage changed and ends itself; one already asked
+  // to stop is not asked again.
+  if (serveStage.exchange(ServeStage::kStopped) != ServeStage::kServing) return;
   if (httplib::Server* server = running.load()) server->stop();
 }
 
